Text pasted into the editor sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Today the mark is treated as a character of its own. An ANSI text loses the accent and counts a refused character, while a UTF-8 text gets an unknown character after the bare letter. When Windows-1252 has the accented letter, such a pair should arrive in typed or pasted text as that one letter, and it should not count as refused. Portuguese text would then stay readable and speakable whichever way its source spells it.

`CodificacaoArquivo::textoDigitado` takes one code point at a time from `proximoUtf8` and decides on it alone. An invalid byte is kept as it is, a control code without a place becomes '#', and anything else goes to `byteDe` or is counted in `recusados`. Nothing in the loop relates a code point to the one before it, so a combining mark is handled like any unrelated character that Windows-1252 lacks.

Take "cafe" followed by U+0301, which is "café" in decomposed form. In an ANSI text the present loop stores the four plain letters, `byteDe` gives nothing for the mark, and the result is "cafe" with `recusados` raised by one. In a UTF-8 text with placeholders left, the result is "cafe" plus a placeholder byte, which speech reads as an unknown character. With the new loop both texts get "caf\xE9" and `recusados` does not move. No placeholder is used up either, which matters because `kMarcas` has only 26 of them.

The set of pairs worth joining is small and closed, because the result must be a single Windows-1252 byte. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in `kCombinantes`, each with its base letters and, in the same order, the composed bytes. The composed bytes are written directly instead of as code points, since the text being built is already Windows-1252. A `static_assert` checks that the two strings of each entry have the same length, because a missing byte would otherwise pair letters with the wrong accent or read past the end.

I considered doing this inside `byteDe`, but that function receives a single code point and cannot change a letter already stored. Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. Text loaded from a file is a different matter: the header promises that characters Windows-1252 lacks are written back as they were, so composing there would silently change a file on save. Typed or pasted text has no earlier form on disk to preserve, so `textoDigitado` is the right place.

The delicate case is a mark whose preceding character was refused. Suppose an ANSI text receives "a", then "★", then U+0301. The star is left out, so `s.back()` is still "a", and looking only at the end of `s` would wrongly produce "á". The flag `guardado` prevents this. It starts false, becomes true when a character is stored or composed, and goes back to false when one is refused. Here the result stays "a" with `recusados` raised by two, as under the present lines. The same flag keeps `s.back()` from being called on an empty string when the text begins with a mark.

Other sequences fall through to the existing handling. A mark on a letter with no composed form, such as "x" and U+0301, finds no entry in `bases` and goes on to `byteDe`. A second mark on a composed letter does the same, because the bases are plain ASCII letters: "e", U+0302, U+0301 gives "ê", and then the acute is treated as it is now. Invalid bytes are never taken as marks, since `compoe` is consulted only when `valido` is true.

For callers, the signature and the meaning of `recusados` as a count of characters left out do not change. The command that inserts converted text receives a string that may be shorter and a count that may be lower. A decomposed letter put into a UTF-8 text will be saved in its composed form, which is canonically equivalent.

Tests should pin "cafe" with U+0301 in both an ANSI and a UTF-8 text, checking the byte, the count and that `estranhos` stays empty. One case per mark would guard the table, with "Y" and U+0308 giving 0x9F and "s" and U+030C giving 0x9A, as those bytes lie outside the Latin-1 range. The refused star before a mark, a mark at the very beginning and a mark on "x" deserve their own checks.

@@ -19,9 +19,40 @@
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
+// A combining mark, the letters Windows-1252 also has with it, and the byte of each of
+// those with the mark on, in the same order.
+struct Combinante {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostos;
+};
+constexpr std::array<Combinante, 8> kCombinantes = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kCombinantes.begin(), kCombinantes.end(), [](const Combinante& c) {
+    return c.bases.size() == c.compostos.size();
+}));
+
 // A control code a text line has no place for: it would read as a placeholder.
 bool controleSemLugar(char32_t u) {
     return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `u` on it, if any.
+std::optional<char> compoe(char base, char32_t u) {
+    const auto it = std::find_if(kCombinantes.begin(), kCombinantes.end(),
+                                 [u](const Combinante& c) { return c.marca == u; });
+    if (it == kCombinantes.end()) return std::nullopt;
+    const size_t i = it->bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return it->compostos[i];
 }
 
 // One strict UTF-8 sequence at `pos`: no overlong forms, no surrogates, nothing past
@@ -413,17 +444,25 @@
 std::string CodificacaoArquivo::textoDigitado(std::string_view utf8, size_t& recusados) {
     std::string s;
     s.reserve(utf8.size());
+    bool guardado = false;  // the character before is the last of `s`: a mark may join it
     for (size_t pos = 0; pos < utf8.size();) {
         bool valido = true;
         const char32_t u = proximoUtf8(utf8, pos, &valido);
-        if (!valido)
+        const std::optional<char> composto =
+            valido && guardado ? compoe(s.back(), u) : std::nullopt;
+        guardado = true;
+        if (composto) {
+            s.back() = *composto;
+        } else if (!valido) {
             s += static_cast<char>(u);
-        else if (controleSemLugar(u))
+        } else if (controleSemLugar(u)) {
             s += '#';
-        else if (const std::optional<uint8_t> b = byteDe(u))
+        } else if (const std::optional<uint8_t> b = byteDe(u)) {
             s += static_cast<char>(*b);
-        else
+        } else {
             ++recusados;
+            guardado = false;
+        }
     }
     return s;
 }
